No report test turns off front-9 and back-9 rounds and keeps 18-hole rounds, so a mistake in those two flags could go unnoticed. Cover a report of 18-hole rounds alone in the standard and expanded formats, checking who is listed and the round counts.

The expanded test's comment says its flags "YYYYYN" admit front-9 and back-9 rounds but no 18-hole rounds, and the default Typed sends "YYNYYY", which admits every round type. Neither value puts an "N" in the fourth or fifth position. If the program ignored one of those two flags, a report limited to 18-hole rounds would be wrong and these runs would still pass.

I use "YYNNNY". It keeps the default tee areas, so the only difference from the default run is the two nine-hole flags. In the fixed club, member 1 - 1 then has no selected round: both nines are refused by type, and the 18-hole round of 2023 is from the back tees. Member 3 - 1 keeps one round of 76. Setting the back tee flag to "Y" would also admit that other 18-hole round and bring in figures that have to be worked out afresh, so I leave it at "N".

Under the default flags the standard page has 15 lines, because two members are listed. With "YYNNNY" the single member line is line 12, and the club total moves up to line 14. That total must show 0 nine-hole rounds, 1 eighteen-hole round and +4.00 to par, the same figures as the only member listed. A nine-hole round that slipped through would bring member 1 - 1 back on line 12, so checking both whole lines catches it in the member list and in the total.

The expanded format needs its own run, because it prints the three round types as separate counts. Line 13 must name member 3 - 1, and line 14 must read 0, 0 and 1. I choose the upper-case "E" there, since the existing expanded run types its format in lower case. I do not check where the 18-hole average or the best and worst scores stand, because that placement would be a guess on my part. Only tests are needed; the program and the shared test bed stay as they are.

@@ -73,6 +73,19 @@
   EXPECT_EQ(pages.line_count(1), 15);
 }
 
+// Without nine-hole rounds only one member is left, and the club's figures are that member's.
+TEST(RoundsSummaryTest, StandardFormatOfEighteenHoleRoundsAlone) {
+  TestBed bed;
+  Typed typed;
+  typed.flags = "YYNNNY";
+  ASSERT_EQ(bed.RunReport(typed), 0);
+  const shared::PrintPages pages = bed.Pages();
+  EXPECT_EQ(pages.Line(1, 12),
+            "   3 - 1 CLARK, CY              0      1  76.00  76  76  +4.00 36.00  43.8  72.2");
+  EXPECT_EQ(pages.Line(1, 14),
+            "         ALL MEMBERS            0      1  76.00  76  76  +4.00 36.00  43.8  72.2");
+}
+
 // Flags "YYYYYN" include every tee area and the front-9 and back-9 rounds but no 18-hole rounds;
 // the format is typed in lower case.
 TEST(RoundsSummaryTest, ExpandedFormatAndTheRoundTypeFlags) {
@@ -109,6 +122,19 @@
   EXPECT_EQ(pages.line_count(1), 29);
 }
 
+// The same selection in the expanded format, which counts each round type by itself.
+TEST(RoundsSummaryTest, ExpandedFormatOfEighteenHoleRoundsAlone) {
+  TestBed bed;
+  Typed typed;
+  typed.flags = "YYNNNY";
+  typed.format = "E";
+  ASSERT_EQ(bed.RunReport(typed), 0);
+  const shared::PrintPages pages = bed.Pages();
+  EXPECT_EQ(pages.Line(1, 13), "Member ID:    3 - 1  CLARK, CY");
+  EXPECT_EQ(pages.Line(1, 14),
+            "  Front-9 Rounds         0  Back-9 Rounds          0  18-Hole Rounds         1");
+}
+
 // EXPECT_EXIT runs the program in a child process, so the stop with code 9 ends only that child;
 // the empty pattern accepts any error output.
 TEST(RoundsSummaryTest, RefusesToRunWithoutTheLaunchMarker) {
